The database export tests say little about the contents of the files involved. A kept file is recognised by the name of one column, the open database by its row count, and a successful export does not check that the open database is unchanged. An export that emptied a kept file or altered a value in the source would pass. Make these tests compare contents for successful exports, refused targets, replaced or kept files and failed transfers. Also cover cancelling the first question on a file with records, cancelling on a file that is no database, and a failed transfer onto a file with records.

The export writes one file and has to leave two others alone: the open database it reads from, and an existing target that the user decides to keep or that a failed copy must not destroy. The tests follow the messages closely but look at these files only in passing. Losing data in either of them is the worst thing this command can do, so that is where I want the checks to be strict.

The weakest check is the one for a kept file. Both replacingAnExistingFile and aFailedTransferKeepsTheOldFile only ask whether columns(out).value(1) is "Old". That shows which table the file holds and nothing about its rows. Take the case with two existing rows, filled by addRows with R1 and R2, where the second question is cancelled. If the program deleted both rows and then stopped, the second column would still be named Old and the test would pass.

The open database has a similar gap. theOpenDatabaseIsNeverTheTarget compares SELECT count(*) before and after the two refused targets. An update that set every Price to NULL leaves the count unchanged, so the comparison holds while the data is damaged. exportTo, which runs the exports that succeed, checks the last message and title and does not look at the source at all.

What I need is one way to state what a UserTable holds, so that two moments can be compared as strings. I build it from the column names with their types on the first line, followed by the rows in TolvaneID order. The existing rows helper already does the reading and ordering, and testdb::columns already gives the names and, with its last argument, the types. I call the result contents.

The values go through quote(), as allFieldsOfEveryType already does for its own comparison. The sqlite3 output shows a NULL and an empty string as the same nothing between two bars, so Bob's NULL Price turning into an empty string would not be noticed. With quote() the first prints as NULL and the second as ''. Since that expression is then needed in several tests, I move it into quotedRows and let allFieldsOfEveryType call it with the same column list, so its comparison stays what it is.

I considered comparing raw file bytes everywhere, which would be shorter. For SQLite files that the program opens itself, though, it would pin more than the tests mean: a header counter or a journal setting may change without any loss of data. Contents read through SQL are the right level for the open database and for an old output file. A text file has no table to read, and a cancelled question about a foreign file should not lead to any write, so there I do compare bytes.

For successful exports I put the source check into exportTo rather than into each test. Each test that exports through it then also proves that the open database is unchanged, including the sorted, search result and quoting cases. The path comes from Module1::CurrentDBPath, because exportTo is not given the source. The snapshot is taken just before RunDatabaseExport and compared just after it, so nothing else in a test can disturb it.

In theOpenDatabaseIsNeverTheTarget the comparison moves inside the loop. Today it runs once after both targets, so a failure would not say whether the changed spelling or the symbolic link let the write through. With the check per target, the loop stops at the one that did the damage. I also check after the loop that link.mdb is still a symbolic link, because replacing the link with a real file would leave the source intact and still mean that the refusal did not hold.

The rows of replacingAnExistingFile have a hole too. There is a case with records where the second question is cancelled, but none where the first one is. A user who answers Cancel to kOverwrite should not be asked about records afterwards, and the comment on kHasRecords says that it is asked only after the user has agreed to overwrite. The present expectation adds kHasRecords whenever existingRows is above 0. For 2 rows and a single vbCancel it would therefore expect two messages where only the overwrite question should come. The condition also has to look at the first answer, and then the expected list for this case is kOverwrite alone. For the four present cases the new condition gives the same list as before.

A replaced file deserves more than a column name as well. After a replacement I compare its sample columns, notes and keywords with those of the source, through quotedRows. I cannot use contents for that, because the output does not match the source in everything: allFieldsOfEveryType already allows for a text size of 255 where the source declares 100, and the program's own columns probably differ as well. The kept file, on the other hand, must match its own earlier contents completely.

For files without a UserTable, only the agreeing answer is tested now. Cancelling matters at least as much, since such a file belongs to something else and the program cannot tell what it is worth. I give the data a replaced column, as the neighbouring test has, and add a cancelled case for the text file and for the other program's database. In both, the overwrite question should be the only message, and the bytes of target.mdb should be the same before and after.

The failed transfer is tested only onto an old file with no rows, which is the one whose loss hurts least. I make it data driven with 0 and 2 existing rows. The number of questions is then 1 or 2, and the error's number, its description and the failure message follow. For 0 rows that gives 4 messages with "Gone" in message 2, exactly as today. For 2 rows it gives 5 messages with "Gone" in message 3. This relies on both questions being asked before the copy starts, which fits how the export is described: the questions come first, then the new file.

The search for *.tmp files is written out twice at the moment, and I want it in the refusal and foreign file tests too. I give it one small helper, leftovers, which keeps the pattern and the hidden file flag in one place. The existing checks on messages, titles and the second column stay, because they describe a failure more readably than a long contents string does.

All of this describes what the export should already do, so I expect no change in the program. The one assumption I rely on is that the export never writes to its source, which is probably true of a command that only copies rows out. Each snapshot costs one more run of the command-line reader, which is acceptable for tables of two or three rows.

@@ -70,14 +70,37 @@
         // closing message.
         answerDialog(option);
         fx->ui.answerSave(out).answerMsgBox(vb::vbOK);
+        const QString source = contents(Module1::CurrentDBPath);
         reports::RunDatabaseExport(v, rptDialog);
         QCOMPARE(fx->ui.messages().last(), reports::texts::created(out));
         QCOMPARE(fx->ui.titles().last(), QString("Database Created!"));
+        // An export only reads the open database.
+        QCOMPARE(contents(Module1::CurrentDBPath), source);
     }
     // Ordering by TolvaneID lets the source and the output be compared row for row; rows come back
     // one per line, with values joined by '|'.
     static QString rows(const QString& path, const QString& cols) {
         return cli(path, "SELECT " + cols + " FROM UserTable ORDER BY TolvaneID");
+    }
+    // The same rows with each value through quote(), which keeps NULL, an empty string and a
+    // number apart.
+    static QString quotedRows(const QString& path, const QStringList& cols) {
+        QStringList values;
+        for (const QString& c : cols) values << "quote([" + c + "])";
+        return rows(path, values.join(" || '|' || "));
+    }
+    // All that UserTable holds: the columns with their types on the first line, then the rows.
+    static QString contents(const QString& path) {
+        return testdb::columns(path, "UserTable", true).join(',') + '\n' + quotedRows(path, testdb::columns(path));
+    }
+    // The raw file, for targets that have no UserTable to read.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Temporary copies left in the fixture folder, hidden ones included.
+    QStringList leftovers() const {
+        return QDir(fx->path("")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -149,11 +172,9 @@
         // only that difference from the type comparison.
         const QString types = "SELECT group_concat(name || ' ' || replace(type, '(100)', '(255)'), ', ') FROM pragma_table_info('UserTable')";
         QCOMPARE(cli(out, types), cli(src, types));
-        QStringList values;
-        // quote() keeps NULL, an empty string and a number apart: Bob's NULL Price and Cy's empty
-        // PhotoFP would otherwise read alike.
-        for (const QString& c : kSampleCols + QStringList{"Memofld"} + keywords(3)) values << "quote([" + c + "])";
-        QCOMPARE(rows(out, values.join(" || '|' || ")), rows(src, values.join(" || '|' || ")));
+        // Bob's NULL Price and Cy's empty PhotoFP would read alike without the quotes.
+        const QStringList cols = kSampleCols + QStringList{"Memofld"} + keywords(3);
+        QCOMPARE(quotedRows(out, cols), quotedRows(src, cols));
     }
 
     // An empty names skips the row check. Sorted by Age, Bob (-7), Cy (0) and Ann (42) get IDs 1
@@ -249,7 +270,7 @@
         const QString src = sampleDb();
         const QString link = fx->path("link.mdb");
         QVERIFY(QFile::link(src, link));
-        const QByteArray before = cli(src, "SELECT count(*) FROM UserTable").toUtf8();
+        const QString before = contents(src);
         // There are two targets. The first is the source path upper-cased with the fixture folder
         // put back in its own case, so only the file name changes: s.mdb becomes S.MDB. The second
         // is a symbolic link to the source. Both are refused.
@@ -260,10 +281,12 @@
             reports::RunDatabaseExport(viewChoices(), rptDialog);
             QCOMPARE(fx->ui.messages(), QStringList{reports::texts::kCannotOverwriteCurrent});
             QCOMPARE(fx->ui.titles(), QStringList{"Database"});
+            // Compared after each target, so a failure shows which one let a write through.
+            QCOMPARE(contents(src), before);
+            QCOMPARE(leftovers(), QStringList{});
         }
-        // The source's row count is compared before and after, so a refused target must not change
-        // the open database.
-        QCOMPARE(cli(src, "SELECT count(*) FROM UserTable").toUtf8(), before);
+        // The link was not replaced by a file of its own either.
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void replacingAnExistingFile_data() {
@@ -276,14 +299,16 @@
         QTest::newRow("empty, cancelled") << 0 << QList<int>{vb::vbCancel} << false;
         QTest::newRow("with records: both questions") << 2 << QList<int>{vb::vbOK, vb::vbOK} << true;
         QTest::newRow("with records, second cancelled") << 2 << QList<int>{vb::vbOK, vb::vbCancel} << false;
+        QTest::newRow("with records, first cancelled") << 2 << QList<int>{vb::vbCancel} << false;
     }
     void replacingAnExistingFile() {
         QFETCH(int, existingRows);
         QFETCH(QList<int>, answers);
         QFETCH(bool, replaced);
-        sampleDb();
+        const QString src = sampleDb();
         const QString out = build(fx->path("old.mdb"), {{"Old", "Text", ""}});
         addRows(out, "Old", existingRows);
+        const QString before = contents(out), source = contents(src);
         answerDialog(1);
         fx->ui.answerSave(out);
         for (int a : answers) fx->ui.answerMsgBox(a);
@@ -291,55 +316,88 @@
         if (replaced) fx->ui.answerMsgBox(vb::vbOK);
         reports::RunDatabaseExport(viewChoices({}, true), rptDialog);
         QStringList expected{reports::texts::kOverwrite};
-        if (existingRows > 0) expected << reports::texts::kHasRecords;
+        // The records are asked about only after an OK to the first question.
+        if (existingRows > 0 && answers.first() == vb::vbOK) expected << reports::texts::kHasRecords;
         if (replaced) expected << reports::texts::created(out);
         QCOMPARE(fx->ui.messages(), expected);
         // The second column shows which table the file holds: Name after a replace, Old when it
         // was kept.
         QCOMPARE(columns(out).value(1), replaced ? QString("Name") : QString("Old"));
-        // Hidden files are included, so no temporary copy may be left in the fixture folder after
-        // either outcome.
-        QCOMPARE(QDir(fx->path("")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList{});
-    }
-
-    // A file that holds no UserTable has no records: it is replaced after the one question.
+        // A replaced file holds the source's rows; a kept one holds just what it held before.
+        const QStringList cols = kSampleCols + QStringList{"Memofld"} + keywords(3);
+        if (replaced) QCOMPARE(quotedRows(out, cols), quotedRows(src, cols));
+        else QCOMPARE(contents(out), before);
+        QCOMPARE(contents(src), source);
+        // No temporary copy may be left after either outcome.
+        QCOMPARE(leftovers(), QStringList{});
+    }
+
+    // A file that holds no UserTable has no records: it is replaced after the one question, and
+    // kept byte for byte when that question is cancelled.
     void aFileThatIsNoDatabaseIsReplaced_data() {
         QTest::addColumn<QString>("sql");   // none: a text file
-        QTest::newRow("text") << QString();
-        QTest::newRow("another program's database") << "CREATE TABLE Other (x)";
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("text") << QString() << true;
+        QTest::newRow("text, cancelled") << QString() << false;
+        QTest::newRow("another program's database") << "CREATE TABLE Other (x)" << true;
+        QTest::newRow("another program's database, cancelled") << "CREATE TABLE Other (x)" << false;
     }
     void aFileThatIsNoDatabaseIsReplaced() {
         QFETCH(QString, sql);
+        QFETCH(bool, replaced);
         const QString src = sampleDb(), out = fx->path("target.mdb");
         QFile f(out);
         if (sql.isEmpty()) QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database") == 14 && f.flush());
         else makeSqliteFile(out, sql);
+        const QByteArray before = bytes(out);
+        const QString source = contents(src);
         answerDialog(1);
-        // The two OKs answer the overwrite question and the created message. A file without
-        // UserTable is not asked about records.
-        fx->ui.answerSave(out).answerMsgBox(vb::vbOK).answerMsgBox(vb::vbOK);
+        // The first answer is to the overwrite question; a second one, an OK, is for the created
+        // message. A file without UserTable is not asked about records.
+        fx->ui.answerSave(out).answerMsgBox(replaced ? vb::vbOK : vb::vbCancel);
+        if (replaced) fx->ui.answerMsgBox(vb::vbOK);
         reports::RunDatabaseExport(viewChoices(), rptDialog);
-        QCOMPARE(fx->ui.messages(), QStringList({reports::texts::kOverwrite, reports::texts::created(out)}));
-        QCOMPARE(fx->ui.titles(), QStringList({"Database already Exists.", "Database Created!"}));
-        QCOMPARE(rows(out, "Name, Cost"), rows(src, "Name, Cost"));
-    }
-
+        QStringList messages{reports::texts::kOverwrite}, titles{"Database already Exists."};
+        if (replaced) {
+            messages << reports::texts::created(out);
+            titles << "Database Created!";
+        }
+        QCOMPARE(fx->ui.messages(), messages);
+        QCOMPARE(fx->ui.titles(), titles);
+        if (replaced) QCOMPARE(rows(out, "Name, Cost"), rows(src, "Name, Cost"));
+        else QCOMPARE(bytes(out), before);
+        QCOMPARE(contents(src), source);
+        QCOMPARE(leftovers(), QStringList{});
+    }
+
+    void aFailedTransferKeepsTheOldFile_data() {
+        QTest::addColumn<int>("existingRows");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("with records") << 2;
+    }
     void aFailedTransferKeepsTheOldFile() {
-        sampleDb();
+        QFETCH(int, existingRows);
+        const QString src = sampleDb();
         const QString out = build(fx->path("old.mdb"), {{"Old", "Text", ""}});
+        addRows(out, "Old", existingRows);
+        const QString before = contents(out), source = contents(src);
         answerDialog(1);
         // A sort field the table does not have makes the copy fail.
         fx->ui.answerSave(out);
-        // Four OKs cover the overwrite question, the error's two messages and the failure message.
-        for (int i = 0; i < 4; ++i) fx->ui.answerMsgBox(vb::vbOK);
+        // An old file with records brings the second question too.
+        const int questions = existingRows > 0 ? 2 : 1;
+        // The OKs cover the questions, the error's two messages and the failure message.
+        for (int i = 0; i < questions + 3; ++i) fx->ui.answerMsgBox(vb::vbOK);
         reports::RunDatabaseExport(viewChoices({}, true, false, false, "Gone"), rptDialog);
-        // The question, the error's number and description, then the failure.
-        QCOMPARE(fx->ui.messages().size(), 4);
-        QVERIFY(fx->ui.messages()[2].contains("Gone"));
+        // The questions, the error's number and description, then the failure.
+        QCOMPARE(fx->ui.messages().size(), questions + 3);
+        QVERIFY(fx->ui.messages()[questions + 1].contains("Gone"));
         QCOMPARE(fx->ui.messages().last(), reports::texts::recordFailure(out));
-        // After the failed copy, the old file still holds its own Old column.
+        // After the failed copy, the old file still holds its own Old column and all its rows.
         QCOMPARE(columns(out).value(1), QString("Old"));
-        QCOMPARE(QDir(fx->path("")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(contents(out), before);
+        QCOMPARE(contents(src), source);
+        QCOMPARE(leftovers(), QStringList{});
     }
 };
 
